In the signing dialog, the password and the PIN are always masked, so a typing slip cannot be seen before Sign is pressed. Let the user choose to see the text, separately for the password and the PIN, by mouse or keyboard. Both must start masked. Because the dialog may be open at a shared desk, visible text must be masked again when the user switches to another window, when the form is hidden, or after 30 seconds without typing. Tab from either field must still reach the buttons first, and on-screen keyboards must not treat the visible text as ordinary words.

The password and the PIN both come from hiddenField, which makes a short TextField and sets its echo mode to QLineEdit::Password. Nothing in the lines around the two fields offers a way to change that mode. The user types blind, and the only feedback is the number of masking characters.

For the password this matters because a slip shows up only after Sign. VerifyPassword tells the user that the password is wrong, but not which character is wrong, so the user has to clear the field and type everything again. For the PIN the gain is smaller, because its tooltip says that any PIN signs the note. Still, both fields come from the same helper, and a user who meets both ways of signing should find the same control in both places.

The simplest control is a check box beside or under the field. An icon action inside the line edit would take less room, but it needs artwork for light and dark mode and is hard to reach from the keyboard. A check box has a readable label, a visible state and a mnemonic. I use Alt+H, which does not collide with the mnemonics of Sign, Cancel, Clear, Password or PIN.

Switching the echo mode is one call, but a toggle that stays on is awkward in a form that may be left open at a shared desk. So I want the box to untick itself, and that is why it becomes a small QCheckBox subclass, RevealBox, and not just a connection in each panel. The subclass keeps the masking rules in one place for both fields.

RevealBox unticks itself in three situations. The first is QEvent::WindowDeactivate, which QWidget passes on to its visible children, so the box can see it in its own event override without a filter on the dialog. The second is QEvent::Hide, which covers closing the form. The third is a single-shot timer of 30 seconds, which covers a user who walks away while the form stays active.

The timer must not interrupt someone who is still typing. It starts when the box is ticked, and every textEdited signal from the field restarts it while the box is ticked. I choose textEdited over textChanged because it reports only what the user types or pastes, not what the program sets.

Take a user who means to type "April7" and types "Aprli7". Under the present lines the field shows six masking characters, the same as for the right password, and the slip stays unseen until Sign. Under the new lines the field starts the same way, but ticking the box sets QLineEdit::Normal and "Aprli7" can be read and corrected in place. Unticking brings back the six masking characters, and the text is untouched, because setEchoMode changes only how the text is displayed.

For the timer, suppose the user ticks the box and types the last character 20 seconds later. That keystroke restarts the countdown, so the field is masked again 50 seconds after the tick, not 30. If nothing is typed after the tick, masking returns after 30 seconds. Moving the cursor does not count as typing, which I find acceptable, since the box can simply be ticked again.

One detail of Qt is easy to miss. setEchoMode also maintains the input method hints: leaving password mode drops the hints for sensitive data, for no automatic capitals and for no predictive text. An on-screen keyboard could then capitalise the password, suggest words for it or learn it. I therefore set these three hints again after each change of mode. In password mode they are already present, so setting them again is harmless.

Focus needs some care too. With the default focus policy, a click on the box would take the focus away from the field, and the user would have to click back to correct the slip. With Qt::TabFocus a click leaves the cursor where it is, while the box can still be reached with Tab. The mnemonic toggles the box without moving the focus, as long as it is unambiguous, and it is, because just one panel is visible at a time.

The tab order follows the order in which the widgets are created. If I made the box right after its field, everyone who tabs from the password to Sign would get an extra stop. So I create the box after the buttons of its panel: Tab goes from the password to Sign and Cancel as before, and the box comes after them. In the pad panel, the PIN likewise still leads to Clear, Sign and Cancel first.

For lifetime, the connection that changes the echo mode uses the field as its context object, so Qt drops the connection when the field is destroyed. Both widgets share a parent, and the field, being the older child, goes first. When the dialog is destroyed while still visible, hiding it unticks the box while the field still exists, so nothing touches a dead object.

A few consequences are visible to users. The password grid gets a fourth row, so that panel is slightly taller, and the PIN row gets the box between the field and the stretch. While the text is visible, the line edit also allows copying it, as in any normal field; I accept that, since the user has asked to see it. If a refusal is told in a separate message window, that window deactivates the form and masks the password, and the user ticks the box again. The tooltip and the accessible description state the rules about switching windows and the 30 seconds.

Tests should pin down that both fields start with QLineEdit::Password and that ticking a box switches only its own field to QLineEdit::Normal with the text unchanged. They should also send a WindowDeactivate event and hide the form, and expect the box unticked and the field masked each time. Further checks worth having are the three input hints while the text is visible, a click that leaves the focus in the field, and Tab from the password landing on cmdSign. The boxes get the object names chkshowpw and chkshowpin, so a test can find them without a new member in the class.

@@ -5,10 +5,16 @@
  * and the head and button lines that the pad and web panels share. The web panel stacks a waiting
  * label and a read-only SigPlus inside a frame sized on the spacing grid, and surface_ keeps that
  * stack so other code can switch between them.
+ * The password and the PIN start hidden. A RevealBox at each of the two fields shows the text while
+ * it is ticked, and unticks itself when the user leaves the window or stops typing for a while.
  */
+#include <chrono>
+#include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "followup/frmesign.h"
@@ -27,6 +33,8 @@
 constexpr int MessageCharacters = 60;
 // 40 by 20 steps of Space(16); if Space(16) were 16 pixels, the hint would be 640 by 320.
 constexpr QSize SurfaceSize(40, 20);  // In steps of 16 of the spacing grid.
+// How long a password or PIN stays readable after the last typing.
+constexpr std::chrono::seconds RevealTime(30);
 
 /// The place of the page, which asks for the room that a page needs and lives with less.
 class SurfaceFrame : public QFrame {
@@ -38,6 +46,51 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint() / 2; }
 };
 
+/// Shows the text of a hidden field while it is ticked. It unticks itself when the window is no longer the active one,
+/// when the form is hidden, and when nothing was typed for RevealTime.
+class RevealBox : public QCheckBox {
+  public:
+    RevealBox(const QString& text, QLineEdit* field) : QCheckBox(text, field->parentWidget()) {
+        // Tab and the Alt key reach the box, while a click leaves the cursor in the field.
+        setFocusPolicy(Qt::TabFocus);
+        idle_.setSingleShot(true);
+        idle_.setInterval(RevealTime);
+        connect(&idle_, &QTimer::timeout, this, [this] { setChecked(false); });
+        connect(this, &QCheckBox::toggled, this, [this](bool shown) {
+            if (shown)
+                idle_.start();
+            else
+                idle_.stop();
+        });
+        // With the field as context, the connection ends when the field is destroyed.
+        connect(this, &QCheckBox::toggled, field, [field](bool shown) { reveal(*field, shown); });
+        // Typing starts the time anew, so that the text does not vanish under the user's hands.
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (isChecked())
+                idle_.start();
+        });
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // QWidget passes WindowDeactivate on from the window to its visible children.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            setChecked(false);
+        return QCheckBox::event(event);
+    }
+
+  private:
+    static void reveal(QLineEdit& field, bool shown) {
+        field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode drops these hints for readable text. Without them an on-screen keyboard could
+        // capitalise the password, suggest words for it or learn it.
+        field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    }
+
+    QTimer idle_;
+};
+
 QLabel* plainLabel(const QString& text, const char* name, QWidget* parent) {
     auto* label = Named(new QLabel(text, parent), name);
     // Plain text keeps names and messages from the request from being read as rich text.
@@ -61,9 +114,18 @@
 
 TextField* hiddenField(const char* name, int characters, QWidget* parent) {
     TextField* field = shortField(name, characters, parent);
-    // Password echo hides what is typed; it is used for both the password and the PIN.
+    // Password echo hides what is typed; both the password and the PIN start with it, and it is
+    // lifted only while the field's RevealBox is ticked.
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+/// Makes the box that shows the text of a hidden field. The hint tells when the text is hidden again.
+RevealBox* revealBox(const QString& text, const QString& hint, const char* name, QLineEdit* field) {
+    auto* box = Named(new RevealBox(text, field), name);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    return box;
 }
 
 QVBoxLayout* columnOf(QWidget* panel) {
@@ -131,6 +193,13 @@
     lblmessage1 = messageLabel(request_.Message, "lblmessage1", panel);
     cmdSign = FormButton(tr("&Sign"), "cmdSign", panel);
     cmdcancel = FormButton(tr("&Cancel"), "cmdcancel", panel);
+    // Made after the buttons, so that Tab still goes from the password to Sign and Cancel first.
+    RevealBox* showPassword =
+        revealBox(tr("S&how password"),
+                  tr("The password is hidden again when you switch to another window, or after %1 "
+                     "seconds without typing.")
+                      .arg(RevealTime.count()),
+                  "chkshowpw", txtpw);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(Space(12));
@@ -144,6 +213,8 @@
     grid->addWidget(txtuserid, 1, 1);
     grid->addWidget(FieldLabel(tr("&Password:"), txtpw), 2, 0);
     grid->addWidget(txtpw, 2, 1);
+    // Aligned left, so that the box keeps its own width in the column that stretches.
+    grid->addWidget(showPassword, 3, 1, Qt::AlignLeft);
     QVBoxLayout* column = columnOf(panel);
     column->addLayout(grid);
     column->addWidget(lblmessage1);
@@ -166,12 +237,20 @@
     cmdClear = FormButton(tr("C&lear"), "cmdClear", panel);
     cmdsign2 = FormButton(tr("&Sign"), "cmdsign2", panel);
     cmdcancel2 = FormButton(tr("&Cancel"), "cmdcancel2", panel);
+    // Made after the buttons, so that Tab still goes from the PIN to Clear, Sign and Cancel first.
+    RevealBox* showPin =
+        revealBox(tr("S&how PIN"),
+                  tr("The PIN is hidden again when you switch to another window, or after %1 "
+                     "seconds without typing.")
+                      .arg(RevealTime.count()),
+                  "chkshowpin", txtpin);
 
     auto* pin = new QHBoxLayout(picPin);
     pin->setContentsMargins(0, 0, 0, 0);
     pin->setSpacing(Space(8));
     pin->addWidget(FieldLabel(tr("Enter &PIN to Sign:"), txtpin));
     pin->addWidget(txtpin);
+    pin->addWidget(showPin);
     pin->addStretch(1);
     QVBoxLayout* column = columnOf(panel);
     column->addLayout(headLine(pnlSigName, lblDateSigned));
